The main window tests do not check the time button while a game runs: a clock that never reached the button, or that restarted at the wrong moment, would go unnoticed here. Please cover it in the real window. The button should show the time since the game started, 再開 should let that time run on, and a new game should count from zero again.

The game measures its time from a start time, and on each clock tick it refreshes `elapsedSeconds` and the caption of the time button. The slots declared in `MainWindowTest` around `gamePlayedWithTheMouse` deal with presses, a played game and the records list, and none of them is about time passing. The window has to connect its timer to the rules and put the resulting text on `Command4`. If that link broke, a player would see a time button that stands still, and this test class would probably still pass.

I add one slot, `timeButtonFollowsTheClock`, next to the played game. `WindowUnderTest` already has a `ManualTimeOfDay` that stands still at 36000 seconds until the test moves it, so I can let a minute pass without waiting for one. Calling `clockTick()` on the game directly would be quicker, but it would skip the timer connection, which is the part that belongs to the window. I therefore let the real timer fire and use `QTRY_COMPARE` and `QTRY_VERIFY2`, which poll until a tick has arrived. Since the scripted clock does not move in between, the expected value is exact and a slow machine cannot change it.

The first step advances the clock by 65 seconds, so `elapsedSeconds` must become 65 and the button must end in 0:01:05. This also exercises the carry from seconds to minutes. Next I erase the bottom pair of column 0, because 再開 is only offered once a move has been made, and choose `m1b`. I check that the column is back as it was dealt, so that the step cannot pass merely because the menu item was disabled. After 60 more seconds the total must be 125 and the button must end in 0:02:05. If 再開 wrongly restarted the clock, the total would be 60 and the button would read 0:01:00, so the two behaviours are clearly told apart.

The last step clicks `Command1`. The button still shows 0:02:05 at that point, so waiting for 0:00:00 is a real check and not one that holds from the beginning. Both values are polled here as well, because `elapsedSeconds` is only defined as of the latest tick and may lag behind the click. Five more seconds must then give 5 and 0:00:05, which shows that the new game is counting and has not merely had its caption reset.

I compare only the end of the caption. The words in front of the time are a matter of the design, while this test is about the time itself. When the caption check fails, its message prints the whole text of the button, so the difference is easy to see. I leave out midnight and changes of the wall clock: they depend on the rules and the clock source, not on this window, and are better tested there.

@@ -82,6 +82,7 @@
     void keyboardAndReleaseDoNothing();
     void hiddenBlockIgnoresPresses();
     void gamePlayedWithTheMouse();
+    void timeButtonFollowsTheClock();
     void recordsListBesideTheGame_data();
     void recordsListBesideTheGame();
     void endingTheProgram_data();
@@ -469,6 +470,35 @@
     expectAids(ui, {false, false, false});
 }
 
+// The time button shows the time since the game started: 再開 lets it run on, a new game counts
+// from zero. The test's time of day stands still between its steps; the ticks are the window's.
+void MainWindowTest::timeButtonFollowsTheClock() {
+    WindowUnderTest ui;
+    startPairedPractice(ui);
+    const pelizo::GameState& state = ui.window.game().state;
+    const auto expectTime = [&](int seconds, const QString& time) {
+        QTRY_COMPARE(state.elapsedSeconds, seconds);
+        QTRY_VERIFY2(ui.button("Command4")->text().endsWith(time),
+                     qPrintable(ui.button("Command4")->text()));
+    };
+    ui.clock.advance(65);
+    expectTime(65, QStringLiteral("0:01:05"));
+
+    // 再開 needs a move to take back; the time before it still counts.
+    ui.press(0);
+    ui.press(1);
+    expectColumn(ui, 0, {-3, 8, -2, 7, -1, 6, 0, 5}, 10);
+    ui.choose("m1b");
+    expectColumn(ui, 0, pairedColumn, 10);
+    ui.clock.advance(60);
+    expectTime(125, QStringLiteral("0:02:05"));
+
+    QTest::mouseClick(ui.button("Command1"), Qt::LeftButton);
+    expectTime(0, QStringLiteral("0:00:00"));
+    ui.clock.advance(5);
+    expectTime(5, QStringLiteral("0:00:05"));
+}
+
 void MainWindowTest::recordsListBesideTheGame_data() {
     QTest::addColumn<QString>("entry");
     QTest::newRow("一覧") << "m1c";
